The tests for the general number format check their value tables only under whatever decimal separator happens to be in force, and the expected texts are spelled with a point. The comma is tried on just a few hand-picked values, so a fault in how it combines with rounding, padding or special values could pass unnoticed. Check every table row with the point explicitly set and again with the comma set, where the text should differ only in the separator. The separator that was in force beforehand must come back after each test that changes it.

The table tests in this file take a row, call `FormatGeneral` or `FloatText` on its value and compare the result with the text in the row. Both `Writes` tests do this without saying which decimal separator applies, although the separator is a process-wide setting that the formatter reads at every call. Wherever an expected text contains a point, the comparison silently depends on the setting being '.' at that moment.

That dependence matters because the separator does not always start as a point. Until it is first set, it is the user's regional setting on Windows and "." elsewhere. Whether the test program sets it before the tests start still has to be checked, but the tables should not need to rely on that. A test whose expected text contains a point should ask for a point itself.

The second gap is coverage. The comma is exercised in the `Separator` test, which sets it and then checks a few chosen values, such as 12.3456789 giving "12,346" and 123456 giving "1,2346E005". The tables hold far more situations than those: carries, clamped settings and special values. Each of them already has a known correct text, and none of that knowledge is used for the comma today.

I could add a separator field to both case structs and write comma rows next to the existing ones. That would repeat long digit strings that differ in one character, and a new row could easily arrive without its comma twin. Since the format writes the separator only between integer and fraction digits, the comma text follows from the point text. I therefore derive it, and a row added later is covered under both separators without extra work.

The derivation is a small helper, `WithComma`, which replaces '.' with ',' through `std::replace`, so `<algorithm>` joins the includes. The expected texts are numbers, INF, -INF or NAN, and a point in them can only be the separator. A text without a point comes back unchanged. That is a real expectation too: the comma must not appear in whole numbers or in the special values.

Take the value 123456 from the first table. Today `Writes` compares `FormatGeneral(123456, 5, 3)` with "1.2346E005" and `FloatText(123456)` with "123456", and the comma plays no part. With the new test, the same row also runs with ',' set. The label must then be "1,2346E005", while `FloatText` must still give "123456", because that text has no fraction.

Now suppose the setting is ',' when the table test begins. The present `Writes` gets "1,2346E005" for that label and compares it with "1.2346E005", so it fails although the formatter is right. In the new form `Writes` first sets '.', gets "1.2346E005" and passes. The result no longer depends on the machine's regional setting or on what ran earlier.

Setting the separator in the table tests means restoring it there as well. The existing save and restore code lives in the `SetUp` and `TearDown` of the `Separator` fixture, which the parameterised fixtures do not inherit. Copying those two methods into both of them would leave three versions of the same logic. Deriving them from a shared base would work, but it would tie two value-parameterised fixtures to a class that exists only for this setting.

A scoped object is simpler. `ScopedSeparator` saves the current value in its constructor, sets the requested one, and puts the saved one back in its destructor. The destructor runs however the test body ends, including an early return after a fatal assertion, so it keeps the guarantee that `TearDown` gives now. Copying is deleted, because a copy would restore the setting a second time, possibly after another test has changed it.

With that in place, the `Separator` fixture has nothing left to do. Its two tests become plain `TEST` cases that open with a `ScopedSeparator`, and they keep their suite and test names, so a filter that selects them by name still works. Both have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment that says fixtures restore the separator also has to change, since it would no longer be true.

The first of those tests switches back to '.' halfway through by calling `SetDecimalSeparator` directly. That still works with the scoped object, which does not care how often the setting changes during its lifetime: at the end it restores the value saved at construction. I keep the assertions of both tests as they are. They cover things the tables do not, namely the `FormatText` directive, a change between two calls, and reading.

I write the comma checks as separate `TEST_P` bodies named `WritesWithComma` instead of looping over both separators inside `Writes`. A failure then shows in the test name whether the point or the comma form is wrong, next to the row's own name. The existing `Writes` tests keep their names and comparisons. What the new tests pin down is that changing the separator changes that one character and leaves digits, sign and exponent alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,30 @@
 // their sign, while NAN is written for either sign of NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the decimal separator for one scope. It saves whatever separator was set before rather
+// than assuming '.', and puts back that exact value when the scope ends, even after a failed
+// assertion, so a ',' set by one test never leaks into later tests.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : saved_(number_text::DecimalSeparator()) {
+    number_text::SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { number_text::SetDecimalSeparator(saved_); }
+
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// The tables spell their expected texts with '.'. This gives the text that the same row must
+// produce while ',' is set; a text without a point, such as 1E005 or INF, comes back unchanged.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // The result label (precision 5, three exponent digits) and FloatText (15, no padding).
 struct LabelAndFloatTextCase {
@@ -39,8 +64,17 @@
 // while FloatText writes 123456.
 TEST_P(LabelAndFloatText, Writes) {
   const LabelAndFloatTextCase& c = GetParam();
+  const ScopedSeparator separator('.');
   EXPECT_EQ(FormatGeneral(c.value, 5, 3), c.label);
   EXPECT_EQ(FloatText(c.value), c.floatText);
+}
+
+// The same rows with ',' set: only the separator changes, and whole numbers, INF and NAN get none.
+TEST_P(LabelAndFloatText, WritesWithComma) {
+  const LabelAndFloatTextCase& c = GetParam();
+  const ScopedSeparator separator(',');
+  EXPECT_EQ(FormatGeneral(c.value, 5, 3), WithComma(c.label));
+  EXPECT_EQ(FloatText(c.value), WithComma(c.floatText));
 }
 
 // The rows bracket the fixed range: a value is written fixed when its rounded decimal exponent
@@ -95,7 +129,16 @@
 
 TEST_P(GeneralFormat, Writes) {
   const GeneralCase& c = GetParam();
+  const ScopedSeparator separator('.');
   EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits), c.text);
+}
+
+// Neither the rounding nor the limits depend on the separator: with ',' set, each row gives the
+// same digits, sign and exponent.
+TEST_P(GeneralFormat, WritesWithComma) {
+  const GeneralCase& c = GetParam();
+  const ScopedSeparator separator(',');
+  EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits), WithComma(c.text));
 }
 
 // Rounding takes two steps: the exact value first becomes 18 digits with ties to even, then those
@@ -163,24 +206,13 @@
                     GeneralCase{"FixedBelowOne", 0.5, 5, 3, "0.5"}),
     testcases::CaseName());
 
-// The separator is read at every call; fixtures restore it.
-class Separator : public testing::Test {
- protected:
-  // Saves whatever separator was set before the test rather than assuming '.', so TearDown puts
-  // back that exact value.
-  void SetUp() override { saved_ = number_text::DecimalSeparator(); }
-  // TearDown runs even after a failed assertion, so a ',' set by a test never leaks into later
-  // tests, whose expected strings use '.'.
-  void TearDown() override { number_text::SetDecimalSeparator(saved_); }
-
- private:
-  char saved_ = '.';
-};
+// The separator is read at every call; ScopedSeparator restores it. The tables above already run
+// with '.' and with ','; the tests below add FormatText, a switch between two calls, and reading.
 
 // The setting reaches every writer: FormatGeneral, FloatText and the %g directive of FormatText
 // all write ',' in place of the point, in fixed and scientific notation alike.
-TEST_F(Separator, IsWrittenBetweenIntegerAndFractionDigits) {
-  number_text::SetDecimalSeparator(',');
+TEST(Separator, IsWrittenBetweenIntegerAndFractionDigits) {
+  const ScopedSeparator separator(',');
   EXPECT_EQ(FormatGeneral(12.3456789, 5, 3), "12,346");
   EXPECT_EQ(FormatGeneral(0.00012345, 5, 3), "0,00012345");
   EXPECT_EQ(FormatGeneral(123456, 5, 3), "1,2346E005");
@@ -198,8 +230,8 @@
 
 // Reading always expects '.': with ',' set, "12.5" still reads and "12,5" is refused, so text
 // written with ',' does not read back.
-TEST_F(Separator, IsNotConsultedWhenReading) {
-  number_text::SetDecimalSeparator(',');
+TEST(Separator, IsNotConsultedWhenReading) {
+  const ScopedSeparator separator(',');
   EXPECT_EQ(number_text::ParseDecimal("12.5"), 12.5);
   EXPECT_FALSE(number_text::ParseDecimal("12,5").has_value());
 }
